On the genre page, an album card shows an empty line under its title when the album has no artists of its own, even if the server names its album artists. Blank names in the list also leave stray slashes, as in "A//B". The card should fall back to the album artists and skip blank names, so that listeners can tell whose album it is.

`showLoaded()` builds each album card from the title, the subtitle and the cover, and the subtitle is simply `album.artists` joined with a slash. If that list is empty, the join gives an empty string, and the card has a title with nothing beneath it. `AlbumEntity` also carries `albumArtists`, but the subtitle never looks at it. Servers probably differ in which of the two lists they fill, so an album with only album artists is a realistic case, and the information to show is already in memory.

The cover request for the same card already treats the two lists as substitutes: `coverOf` for an album uses the album artists and falls back to the artists when there are none. I want the same kind of fallback for the text, but in the opposite order. The subtitle shows `artists` today, and putting `albumArtists` first would change the line on every card where both lists name someone and the names differ. Keeping `artists` first means a card whose artists all have names reads as it does now, and only cards without a usable artist gain something.

A plain check for an empty list is not quite enough, because a list can hold a blank name. With `artists` holding one empty string, the list is not empty but the joined text is, so the card would still have no subtitle. I therefore drop names that are empty or only whitespace before joining, and decide on the fallback from the resulting text. The same filter also cures the doubled slash. Names that do have text are kept exactly as the server sends them, including any surrounding spaces, since tidying names is not the purpose here.

Take an album with no `artists` and with `albumArtists` "A" and "B". The present join gives an empty subtitle, and the new one gives "A/B". For `artists` "A", an empty name and "B", the present result is "A//B" and the new one is "A/B". If `artists` holds only a single space, the card shows that space today and will show the album artists instead. If neither list has a name with text, the subtitle stays empty. I leave it so rather than invent an "unknown artist" text, which would need wording in each interface language.

The logic fits in two small helpers in the anonymous namespace, so the loop in `showLoaded()` stays as short as it is and the order of the cards, on which `openArtist()` and `openAlbum()` depend, is not affected. The comment above `showLoaded()` needs new wording, because it speaks of album artists where the code joins `artists`. A test should pin down the fallback, the skipped blank name, the precedence of `artists` when both lists are filled, and the empty subtitle when neither list names anyone.

@@ -44,6 +44,27 @@
     {"albumRadius", 5, 6},       {"albumSpacing", 16, 16},
 };
 
+// The names that have text, joined with "/": "A", "" and "B" give "A/B". Empty when no name has.
+QString joinedNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            shown.append(name);
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+// The line under an album card's title: the album's artists, or its album artists when the server
+// names no artists. Empty only when neither list names anyone.
+QString albumSubtitle(const AlbumEntity& album)
+{
+    const QString artists = joinedNames(album.artists);
+    if (!artists.isEmpty())
+        return artists;
+    return joinedNames(album.albumArtists);
+}
+
 } // namespace
 
 QVariantMap genreDetailSizes(bool tv)
@@ -144,7 +165,8 @@
 
 // Runs for a change from either load and rebuilds both rows from what the loader holds. Cards keep
 // the loader's order, which openArtist() and openAlbum() rely on when they use a card's row as
-// index. Album artists "A" and "B" become the subtitle "A/B"; artist cards have none.
+// index. Album cards name their artists in the subtitle (see albumSubtitle()); artist cards have
+// none.
 void GenreDetailModel::showLoaded()
 {
     const ServerRegistry& servers = m_services->servers();
@@ -153,7 +175,7 @@
         artists.append({artist.name, {}, coverVariant(coverOf(artist, servers))});
     QList<GenreCardsModel::Card> albums;
     for (const AlbumEntity& album : m_loader->albums())
-        albums.append({album.title, album.artists.join(QLatin1Char('/')), coverVariant(coverOf(album, servers))});
+        albums.append({album.title, albumSubtitle(album), coverVariant(coverOf(album, servers))});
     m_artists.setCards(std::move(artists));
     m_albums.setCards(std::move(albums));
 }
